The updater's ZIP tests read and extract the entries of an open archive from first to last, and a damaged entry is judged by its own result alone. A reader that loses its place when it goes back, or that cannot serve an intact entry after a failure, could pass them. Entries should also be read and extracted from last to first, and the same entry several times through one handle. In the damage table the undamaged entry should have to extract in both directions. An index past the last entry should be refused without spoiling the handle.

The reader's interface hands out entries by index through a handle that stays open, and callers are free to ask in whatever order they like. The ExtractAll helper of DamagedZipTest does not use that freedom. It asks for the entry count with index -1 and then runs i from 0 up to the count. Each index is therefore the next one after the last, which is the easiest path for any reader that keeps a current position.

The central directory of a ZIP archive is a chain of variable-length headers, so a reader probably walks it from the front and remembers where it stands. I infer that from the format and have not checked the implementation. In such a design, going forward means stepping on, while going back means starting over. A mistake in starting over never shows in an ascending loop.

The second weakness is in the damage test. DamagedEntryFailsAndLeavesNoFile asserts that there are two results, and then compares only the one at GetParam().entry. The comment above Damage says plainly that the other entry's result is not looked at. The number of results proves that the archive opened with two entries, but it says nothing about whether the intact entry still came out.

Suppose the damage sits in entry 1 and the results come back as OTHER_BYTES for entry 0 and ZIP_ERR_READ for entry 1. With ZIP_ERR_READ expected, the present comparison reads only results[1] and passes, although a healthy entry yielded wrong bytes. Under the new lines results[0] must equal ZIP_OK, so the value 0xBAD fails the test. The correct outcome, ZIP_OK followed by ZIP_ERR_READ, passes before and after.

The neighbour check alone would still be weak for damage in entry 1. In ascending order entry 0 is extracted before the reader touches the damage, so its success shows nothing about recovery. Only the descending order puts the failure first and the healthy entry second. For damage in entry 0 it is the other way round, and the ascending order is the telling one. That is why I run each row of the table in both orders and do not pick one per row.

I give ExtractAll an Order parameter with FORWARD as its default, so a call that passes only the archive path keeps its present sequence. The loop counts steps in n and derives the entry index i from it. With two entries and BACKWARD, step 0 gives index 1 and step 1 gives index 0. The rest of the body goes on using i as the entry index, and the target path still comes from the running counter, so the two orders cannot collide on a path.

The results have to mean the same thing in both orders, otherwise every caller would need to translate positions. The loop appends in the order of extraction, so a backward run collects the result of entry 1 and then that of entry 0. Reversing the vector before returning it puts entry 0 at position 0 again. A vector sized in advance and filled by index would also work, but all.index starts at -1, and if the count query failed, that value would become a huge size. Appending and reversing avoids this and needs only the algorithm header.

A second helper for the backward run would be the other obvious way. It would repeat the check that a failed entry leaves no file, the folder handling and the byte comparison, and the two copies could drift apart. One parameter passed through ExtractAllOf keeps those checks in one place, and they apply to the new order without further work.

A handle can also be asked for the entry it has just served. I therefore add a test that extracts entries 1, 1, 0, 0 and 1 through one handle, each to its own target, and compares the bytes every time. This covers a direct repeat of both entries, a step back and a step forward. A reader that leaves the data position or the inflater where the previous extraction ended would fail at the second step.

Indexes past the end belong to the same question, because they too are requests after which the handle must go on working. The header documents ZIP_ERR_ARGUMENT for an index out of range. The archive has two entries, so 2 is the first invalid index. It is the value that a comparison written with the wrong operator would let through, and I add 3 and 1000 behind it. Both ZipGetEntry and ZipExtractEntry must refuse these indexes, no file may appear at the target, and entry 1 must still extract after each refusal.

Extraction is only half of what a handle offers, so the entry information needs the same treatment. In the larger source tree I first read all entries in ascending order and keep them, and then read them again from last to first and compare every field of ZipEntryInfo. The ascending pass is a fair reference, because the comparison with Python's zipfile probably checks those fields against an independent reader already. A guard that there is more than one entry keeps the backward pass from being empty of meaning.

I compare the fields one by one and define no equality for the struct. A failed comparison then names the field that differs, and SCOPED_TRACE adds the entry's name. A stale name or time left over from the neighbouring entry would show up at once, since the entries differ in at least their names.

The expectations rest on the documented interface: an index names an entry, and an extraction writes that entry's data or returns an error. Nothing there makes the result depend on earlier calls. I have not confirmed how the reader recovers internally after a damaged directory header, so the rows with that kind of damage are the ones to look at first when the suite runs in the backward order. If one of them fails there, that would be a defect in the reader and no reason to soften the check.

Two comments have to change along with the code. The one above ExtractAll must say that results are listed by entry index whatever the order of extraction, and the one above Damage must no longer say that the other result is ignored. In the damage test itself the assertion on two results stays ahead of both lookups, so indexing with 1 - damaged is always within bounds. A trace with the direction makes clear which of the two runs failed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -283,6 +284,37 @@
     ZipCloseArchive(handle);
 }
 
+// Going back to an earlier entry must give what the way forward gave: nothing of the entry read
+// just before may stay in the answer.
+TEST_F(ZipSourceTest, EntriesReadFromLastToFirstAreTheSame) {
+    std::string archive = dir_.Sub("backward.zip");
+    ASSERT_TRUE(Zip({"-r"}, archive));
+    ZipHandle* handle = ZipOpenArchive(archive);
+    ASSERT_NE(handle, nullptr);
+    ZipEntryInfo all;
+    ASSERT_EQ(ZipGetEntry(handle, -1, &all), ZIP_OK);
+    ASSERT_GT(all.index, 1);
+    std::vector<ZipEntryInfo> forward(static_cast<size_t>(all.index));
+    for (int i = 0; i < all.index; ++i)
+        ASSERT_EQ(ZipGetEntry(handle, i, &forward[static_cast<size_t>(i)]), ZIP_OK) << i;
+    for (int i = all.index - 1; i >= 0; --i) {
+        const ZipEntryInfo& want = forward[static_cast<size_t>(i)];
+        SCOPED_TRACE(want.name);
+        ZipEntryInfo info;
+        ASSERT_EQ(ZipGetEntry(handle, i, &info), ZIP_OK);
+        EXPECT_EQ(info.index, i);
+        EXPECT_EQ(info.name, want.name);
+        EXPECT_EQ(info.attributes, want.attributes);
+        EXPECT_EQ(info.lastAccessTime, want.lastAccessTime);
+        EXPECT_EQ(info.creationTime, want.creationTime);
+        EXPECT_EQ(info.lastWriteTime, want.lastWriteTime);
+        EXPECT_EQ(info.compressedSize, want.compressedSize);
+        EXPECT_EQ(info.uncompressedSize, want.uncompressedSize);
+        EXPECT_EQ(info.mode, want.mode);
+    }
+    ZipCloseArchive(handle);
+}
+
 // Folder entries are stored with a trailing slash, and the lookup needs it too. The entry's name
 // is relative, so a reader that used it as a path instead of the target would make the folder in
 // the test's current folder.
@@ -430,17 +462,20 @@
         return local + 30 + (Get32(b, local + 26) & 0xFFFF) + (Get32(b, local + 28) & 0xFFFF);
     }
 
-    // Extracts every entry of the archive file: the results in order, none when it did
+    // Extracts every entry of the archive file through one handle, from first to last or from
+    // last to first. The results are listed by entry index in either case, none when it did
     // not open. A folder entry gives FOLDER, bytes other than the source's OTHER_BYTES.
     static constexpr uint32_t FOLDER = 0xF01D;
     static constexpr uint32_t OTHER_BYTES = 0xBAD;
-    std::vector<uint32_t> ExtractAll(const std::string& archive) {
+    enum class Order { FORWARD, BACKWARD };
+    std::vector<uint32_t> ExtractAll(const std::string& archive, Order order = Order::FORWARD) {
         ZipHandle* handle = ZipOpenArchive(archive);
         if (!handle) return {};
         std::vector<uint32_t> results;
         ZipEntryInfo all;
         ZipGetEntry(handle, -1, &all);
-        for (int i = 0; i < all.index; ++i) {
+        for (int n = 0; n < all.index; ++n) {
+            int i = order == Order::FORWARD ? n : all.index - 1 - n;
             // The counter runs on over all calls in a test, so each extraction gets a path that no
             // earlier one has used.
             std::string target = dir_.Sub("out" + std::to_string(++targets_));
@@ -464,13 +499,15 @@
             results.push_back(result);
         }
         ZipCloseArchive(handle);
+        // They were collected in the order of extraction.
+        if (order == Order::BACKWARD) std::reverse(results.begin(), results.end());
         return results;
     }
     // Writes to the same path each time, so a test holds one damaged archive at a time.
-    std::vector<uint32_t> ExtractAllOf(const std::string& bytes) {
+    std::vector<uint32_t> ExtractAllOf(const std::string& bytes, Order order = Order::FORWARD) {
         std::string archive = dir_.Sub("damaged.zip");
         qvtest::WriteFileBytes(archive, bytes);
-        return ExtractAll(archive);
+        return ExtractAll(archive, order);
     }
 
 protected:
@@ -482,10 +519,45 @@
 
 TEST_F(DamagedZipTest, TheUndamagedArchiveExtracts) {
     EXPECT_EQ(ExtractAllOf(good_), (std::vector<uint32_t>{ZIP_OK, ZIP_OK}));
-}
-
-// One kind of damage and the error it must lead to. The field entry picks the entry whose result
-// is compared; the other entry's result is not looked at.
+    EXPECT_EQ(ExtractAllOf(good_, Order::BACKWARD), (std::vector<uint32_t>{ZIP_OK, ZIP_OK}));
+}
+
+// Repeats, a step back and a step forward, all with one handle: each extraction must start at the
+// entry's first byte, wherever the one before it ended.
+TEST_F(DamagedZipTest, AnEntryExtractsEachTimeItIsAskedFor) {
+    ZipHandle* handle = ZipOpenArchive(dir_.Sub("good.zip"));
+    ASSERT_NE(handle, nullptr);
+    int step = 0;
+    for (int i : {1, 1, 0, 0, 1}) {
+        SCOPED_TRACE(step);
+        std::string target = dir_.Sub("again" + std::to_string(step++));
+        ASSERT_EQ(ZipExtractEntry(handle, i, target), ZIP_OK);
+        EXPECT_EQ(qvtest::ReadFileBytes(target), content_);
+    }
+    ZipCloseArchive(handle);
+}
+
+// The archive has two entries, so 2 is the first index that must be refused. The handle has to
+// stay usable after each refusal.
+TEST_F(DamagedZipTest, AnIndexPastTheLastEntryIsRefused) {
+    ZipHandle* handle = ZipOpenArchive(dir_.Sub("good.zip"));
+    ASSERT_NE(handle, nullptr);
+    for (int index : {2, 3, 1000}) {
+        SCOPED_TRACE(index);
+        ZipEntryInfo info;
+        EXPECT_EQ(ZipGetEntry(handle, index, &info), ZIP_ERR_ARGUMENT);
+        std::string refused = dir_.Sub("refused" + std::to_string(index));
+        EXPECT_EQ(ZipExtractEntry(handle, index, refused), ZIP_ERR_ARGUMENT);
+        EXPECT_NE(::access(refused.c_str(), F_OK), 0);
+        std::string target = dir_.Sub("after" + std::to_string(index));
+        ASSERT_EQ(ZipExtractEntry(handle, 1, target), ZIP_OK);
+        EXPECT_EQ(qvtest::ReadFileBytes(target), content_);
+    }
+    ZipCloseArchive(handle);
+}
+
+// One kind of damage and the error it must lead to. The field entry picks the entry that must give
+// this error; the other entry must still extract.
 struct Damage {
     const char* what;
     int entry;
@@ -545,11 +617,18 @@
 TEST_P(DamageTableTest, DamagedEntryFailsAndLeavesNoFile) {
     std::string bytes = good_;
     GetParam().apply(*this, bytes);
-    std::vector<uint32_t> results = ExtractAllOf(bytes);
-    // Two results mean that the archive still opened and counted both entries: the damage must
-    // fail its entry, not the opening.
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[static_cast<size_t>(GetParam().entry)], GetParam().result);
+    const size_t damaged = static_cast<size_t>(GetParam().entry);
+    // In one of the two orders the damaged entry comes first, so the intact one is extracted with
+    // a handle that has just failed.
+    for (Order order : {Order::FORWARD, Order::BACKWARD}) {
+        SCOPED_TRACE(order == Order::FORWARD ? "first to last" : "last to first");
+        std::vector<uint32_t> results = ExtractAllOf(bytes, order);
+        // Two results mean that the archive still opened and counted both entries: the damage must
+        // fail its entry, not the opening.
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[damaged], GetParam().result);
+        EXPECT_EQ(results[1 - damaged], ZIP_OK) << "the intact entry failed too";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamageTableTest, testing::ValuesIn(kDamages),
